When a scheduled update check cannot read the feed, or the archive transfer breaks off, the updater waits the whole regular interval before it looks again. With the default settings, a computer that is offline for a moment one minute after start therefore waits another day. Scheduled checks should resume about a quarter of an hour after such a failure, wait longer with each further failure, and return to the regular interval afterwards. A retry must never postpone a check that is due sooner, and it must not run when automatic checks are off or the updater is closed.

The schedule's tick handler sets the regular interval and then calls `check()`. Because `check()` only starts a transfer, its outcome arrives later, when the timer already runs with the full interval. The failure branches of the feed handler call `abort()` and return, and the failed-download branch calls `downloadFailed()` and returns. None of them touches the timer, so a failed check costs as much waiting as a successful one.

With the defaults, the first tick comes one minute after start and the next one 24 hours later. Suppose the network is still coming up at minute one. Under the present lines the feed request fails and the next attempt falls at 24 hours and one minute. With the change, the same failure restarts the timer with 15 minutes, so the next attempt comes at about minute sixteen. The program does turn on both automatic checks and automatic downloads, so this path matters in ordinary use.

I put the decision into one function, `retrySooner()`, which works on the existing timer. A second timer for retries would be the obvious alternative, but it would have to be coordinated with the regular one and stopped wherever that one is stopped. The tick handler already sets the regular interval on each tick, so a shortened wait applies once and then undoes itself. Only the comment there has to change, because "every 24 hours" is no longer the whole truth.

A fixed retry of 15 minutes would ask a server that stays down almost a hundred times a day. I therefore double `retryDelay` after each retry that is really scheduled. With a regular interval of 24 hours the waits are 15 and 30 minutes, then 1, 2, 4, 8 and 16 hours. The next value, 32 hours, is longer than what remains on the timer, so the regular interval stays and the value stops growing. That also bounds the delay without a separate maximum.

The comparison with the timer's remaining time carries most of the edge cases. If the user asks for a check and it fails while the scheduled one is five minutes away, `retrySooner()` returns and the five minutes stand. A `checkInterval` of ten minutes is never altered, since the remaining time cannot exceed 15 minutes. Repeated manual failures do not inflate the delay either: after the first one has set 15 minutes, the next delay of 30 minutes is longer than the remaining time, so nothing changes.

The same comparison covers a timer that is not running. Qt reports a remaining time of -1 for an inactive `QTimer`, which is below any delay, so a failed manual check starts no schedule when automatic checks are off. It also means that a transfer finishing after `close()` cannot revive the stopped schedule. I call `retrySooner()` before `abort()` and `downloadFailed()`, because those run the owner's callbacks. If a callback calls `close()`, the stop then comes last and wins, and nothing in the handler has to use the updater after that callback.

For the feed I retry after any failure, including a document that is not a valid feed, since it may be caught halfway through being published and reading it again is cheap. The archive needs more care. An archive refused for its size would be refused again, and a file that could not be written or read back points to a local problem. Downloading a large archive again every few minutes helps in neither case. So the download branch retries only when the file reports no failure and `transferBroke()` finds a reply error without the too-large mark. An archive that arrives but fails in `prepare()` also keeps the regular interval.

Where the delay returns to `firstRetry` matters as well. Resetting it as soon as the feed is readable would be wrong: with a working feed and a broken archive server, each round would reset the delay and then fail, and the retries would stay 15 minutes apart. I reset it when the feed offers nothing newer, when automatic downloads are off so the check ends there, or when the archive has been downloaded.

If a manual check succeeds while a retry is pending, the retry still fires once and its tick restores the regular interval. That is one extra feed request, which I accept rather than keep another flag. Callers will notice that `onAbort` and `onDownloadFailed` can now come several times a day during an outage. `updateCheckInterval()` needs no change, as it describes the regular interval.

A test with a `checkInterval` of a few milliseconds and a failing feed should pin down that the ticks keep their pace. Another should call `close()` during a transfer and see no further request after the failure. The 15-minute wait itself is fixed in the code, so testing it directly needs a controlled clock or a long run; the doubling has to be checked the same way.

@@ -146,6 +146,10 @@
     // True while the feed is fetched and again while an archive downloads, so one flag keeps out
     // both a second check and a check during a download.
     bool checking = false;
+    // How long the next scheduled check waits after a failed transfer. It doubles with each retry
+    // in a row, so a server that stays down is not asked every quarter of an hour.
+    static constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(15);
+    std::chrono::milliseconds retryDelay = firstRetry;
     QUrl feed;
     Bytes publicKey;
     std::string currentVersion;
@@ -201,6 +205,24 @@
         return std::nullopt;
     }
 
+    // The regular interval is a long wait when the network was only away for a moment, so a failed
+    // transfer brings the next scheduled check forward. With the defaults the waits are 15 and 30
+    // minutes, then 1, 2, 4, 8 and 16 hours; 32 hours would be later than the regular check, which
+    // then stays as it is.
+    void retrySooner() {
+        // The remaining time is -1 while the schedule is stopped, so nothing is started here
+        // without automatic checks or after close().
+        if (schedule.remainingTimeAsDuration() <= retryDelay) return;
+        schedule.start(retryDelay);
+        retryDelay *= 2;
+    }
+
+    // Whether the connection or the server ended the transfer. A reply stopped for its size has an
+    // error too, but the same archive would only be refused again.
+    static bool transferBroke(const QNetworkReply* reply) {
+        return reply->error() != QNetworkReply::NoError && !reply->property(tooLargeProperty).toBool();
+    }
+
     void check() {
         if (!started || checking || waiting) return;
         checking = true;
@@ -211,11 +233,15 @@
             reply->deleteLater();
             checking = false;
             if (const auto failure = replyFailure(reply, largestFeed)) {
+                // Before the callback, so that a close() made there still stops the schedule.
+                retrySooner();
                 abort({UpdateError::Code::feed, "The update feed could not be read: " + *failure + "."});
                 return;
             }
             const auto items = parseFeed(reply->readAll());
             if (!items) {
+                // The feed may have been read while it was being published.
+                retrySooner();
                 abort({UpdateError::Code::feed, "The update feed could not be read: it is not a valid feed."});
                 return;
             }
@@ -227,6 +253,10 @@
                 if (compareNumerically(item.version, currentVersion) <= 0) continue;
                 if (!best || compareNumerically(item.version, best->version) > 0) best = &item;
             }
+            // The check ends well here unless an archive follows. With one to fetch, the delay is
+            // kept until the archive has arrived, or a broken archive server would be asked again
+            // at the shortest delay each time.
+            if (!best || !automaticDownloads) retryDelay = firstRetry;
             if (!best) {
                 // Being up to date is told twice, through onNoUpdateFound and then onAbort, so a
                 // listener on both must tell it from a failure by its code.
@@ -303,9 +333,13 @@
                 failure = file->failure();
             }
             if (!archive) {
+                // A file that could not be written is a local problem, which another transfer soon
+                // after would only meet again.
+                if (!file->failure() && transferBroke(reply)) retrySooner();
                 downloadFailed(item, "The download failed: " + failure.value_or("it could not be read back") + ".");
                 return;
             }
+            retryDelay = firstRetry;
             if (owner->onDownloadedUpdate) owner->onDownloadedUpdate(item);
             prepare(item, *archive);
         });
@@ -449,7 +483,9 @@
     if (d->automaticChecks) {
         QObject::connect(&d->schedule, &QTimer::timeout, &d->context, [this] {
             // The first tick comes after firstCheck and each tick sets the regular interval: with
-            // the defaults, one minute after start and then every 24 hours.
+            // the defaults, one minute after start and then every 24 hours. It is set before the
+            // check, whose failure may shorten this one wait through retrySooner(); the tick after
+            // that comes back here and restores the regular interval.
             d->schedule.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(d->settings.checkInterval));
             d->check();
         });
